Reading `.real` or `.imag` on a float raises AttributeError today. This is awkward because raising one float to another can give either type: `(-8.0) ** 0.5` is a complex, while `8.0 ** 0.5` is a float. Code that wants the parts of such a result has to test its type first. Please let a float answer both names: `real` is the float itself, and `imag` is `0.0`, also for NaN, infinity and negative zero. `hasattr` then reports both names as present. They stay read-only, and other attribute names on a float are still missing.

The need comes from the end of the power case in `ov_obj_float_binary_op`. When `lhs` is negative and `r` is finite but not integral, the case returns what `ov_obj_complex_binary_op` gives. Otherwise it boxes `powf(lhs, r)` as a float. The operand values therefore decide the type of the result, and a script usually does not know those values in advance. The type record of float fills only the `make_new`, `print`, `unary_op` and `binary_op` slots. It has no `attr` slot and no `locals_dict`, so nothing in the record can answer an attribute name.

Two inputs show the effect. `(-8.0) ** 0.5` meets the condition, since 0.5 differs from `truncf(0.5)`, and comes back as a complex. Its parts are probably readable as `real` and `imag`, because that is the usual way to get at them, but I still have to check that against the complex type. `8.0 ** 0.5` fails the `lhs < 0` test and comes back as a float of about 2.828427. Asking that float for `imag` raises AttributeError today. With the change, `imag` gives `0.0` and `real` gives the same 2.828427, so one expression serves both results.

I considered making the power case always return a complex, or return one whenever the exponent is fractional. That would change the type of ordinary square roots, and the results would no longer work with ordering, which `ov_obj_complex_binary_op` does not support. Giving the float the two names leaves every arithmetic result as it is. The only programs that notice are those that ask for `real` or `imag`, or that test for them with `hasattr`.

The two names could come from a `locals_dict` or from an `attr` function. A dictionary suits methods and constants, but `real` depends on the object being asked, so it would need some kind of property object. The `attr` slot receives `self`, the name and `dest`, which is all that this needs. I therefore add one static function, `float_attr`, next to the other slot functions and name it in the type record. The slot macro takes its pairs in any order and accepts up to twelve of them, so a fifth pair fits.

For `real` I store `self` in `dest[0]` instead of unboxing the value and boxing it again. A float is already a complete value word, so returning it is cheaper and obviously exact, and it is also what the positive operator does. For `imag` I box `0.0f`. The word for 0.0 is 0x80800002, because boxing sets bit 1 and adds 0x80800000. That is not zero, so it cannot be mistaken for `OV_NO_OBJECT`, which means not found.

The same slot also receives store and delete requests, which are marked by `OV_MARKER_OBJECT` in `dest[0]`. A float is an immediate value and has nothing to assign to, so the function returns at once when `dest[0]` is already set. Leaving the marker in place is how a type refuses the request, and `ov_store_attr` then raises its "can't set attribute" error. For any other name on a load, `dest[0]` stays `OV_NO_OBJECT`, so the lookup still ends as not found.

Special values need no branch of their own. NaN gives NaN for `real`, and infinity and `-0.0` also come back unchanged, with the sign of the zero kept. In all three cases `imag` is positive zero, because it does not depend on the value. The names `OV_QSTR_real` and `OV_QSTR_imag` come from the interned-string pool, which is generated from the names that the sources use, so they need no separate registration.

Tests should pin down `(2.5).real == 2.5` and `(2.5).imag == 0.0`, and that both are floats. They should also read both parts of `8.0 ** 0.5` and check that `real` of `-0.0` still prints with its minus sign. On the failing side, assigning to `real`, deleting `imag` and reading an unknown name should each raise AttributeError. The opening comments describe what the float code contains, so they should mention the attributes as well.

@@ -1,5 +1,6 @@
-// float: the type record, the constructor, printing, hashing and the
-// arithmetic shared with ints (1 + 2.5 comes here with the int unboxed).
+// float: the type record, the constructor, printing, hashing, the real and
+// imag attributes, and the arithmetic shared with ints (1 + 2.5 comes here
+// with the int unboxed).
 //
 // Invariant: every result is computed in single precision and boxed, so
 // it carries the stored 30 bits; a zero divisor raises before any libm
@@ -24,6 +25,9 @@
 // OV_NO_OBJECT means the operand or operator is not handled here, whereas a zero divisor raises.
 // Floor division and divmod share ov_obj_float_divmod, which relies on its caller having rejected
 // zero.
+//
+// Attributes take a separate path: the type's attr slot answers real and imag, so a float can be
+// read like a complex number whose imaginary part is zero.
 [[noreturn]] static void raise_float_divide_by_zero() {
     ov_raise_msg(&ov_type_ZeroDivisionError, "divide by zero");
 }
@@ -157,6 +161,8 @@
             if (lhs < 0 && std::isfinite(r) && r != truncf(r)) {
                 return ov_obj_complex_binary_op(OV_BINARY_OP_POWER, lhs, 0.0f, rhs);
             }
+            // The operand values decide between complex above and float here; float_attr lets the
+            // caller read real and imag from this result too.
             return ov_obj_new_float(powf(lhs, r));
         default:
             return OV_NO_OBJECT;
@@ -209,6 +215,24 @@
     }
 }
 
+// The parts of the float seen as a complex number: real is the float itself, imag is zero whatever
+// the value, NaN and the infinities included. Both are read-only.
+static void float_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) {
+    if (dest[0] != OV_NO_OBJECT) {
+        // A store or delete request (OV_MARKER_OBJECT). Leaving dest as it is refuses it, and the
+        // runtime raises the AttributeError.
+        return;
+    }
+    if (attr == OV_QSTR_real) {
+        // The value word is already complete, so -0.0 keeps its sign and nothing is boxed again.
+        dest[0] = self;
+    } else if (attr == OV_QSTR_imag) {
+        // The word of a boxed 0.0 is not zero, so it is distinct from OV_NO_OBJECT.
+        dest[0] = ov_obj_new_float(0.0f);
+    }
+    // For any other name dest[0] stays OV_NO_OBJECT: not found.
+}
+
 // Left operand a float; a reversed operator (2 ** 0.5 reaching here from an
 // int-like left operand the runtime did not unbox) swaps the roles back.
 static ov_obj_t float_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
@@ -225,4 +249,5 @@
 
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_float, OV_QSTR_float,
                          OV_TYPEBIT_JSON_PRINTABLE | OV_TYPEBIT_EQ_ANY_TYPE | OV_TYPEBIT_EQ_NOT_IDENTITY, make_new,
-                         float_make_new, print, float_print, unary_op, float_unary_op, binary_op, float_binary_op);
+                         float_make_new, print, float_print, unary_op, float_unary_op, binary_op, float_binary_op,
+                         attr, float_attr);
